The stands' crowd does not hold together as an animation. Between "crowd1" and "crowd2" many spectators change into another shirt, and the movement itself has only two positions, a small shift on every second frame. We want the four frames to show the same people throughout: each spectator keeps their shirt and skin, and moves through the loop in their own time. Some should bob quietly in the seat, some wave an arm, and some rise with both arms up. The pictures must keep their names, their size and their tiling, because the stands repeat them.

The crowd pictures are meant to be four frames of the same rows of people, but the painter does not treat them that way. The shirt comes from hash(cx, cy, 9 + frame / 2), so the seed is 9 for frames 0 and 1 and 10 for frames 2 and 3. The skin uses seed 4 in every frame. The result is a person with a steady face who swaps clothes halfway through the loop, and probably swaps back when it starts again.

An example shows the size of the jump. Suppose that hash gives 0.5 for a seat under seed 9 and 0.1 under seed 10. The index is int(0.5 * 6.99), which is 3, so the shirt is green in frames 0 and 1. In frames 2 and 3 it is int(0.1 * 6.99), which is 0, so the shirt is red. At 16 pixels a seat, that colour change is far more noticeable than any movement.

The obvious small repair is to use seed 9 in every frame, but that exposes a second weakness. The bob depends on (frame + cx + cy) % 2, and its direction comes from seed 77, which ignores the frame. Seat (0, 0) therefore rests in frames 0 and 2 and is shifted by 0.08 in frames 1 and 3. With a fixed shirt, "crowd2" would be identical to "crowd0" and "crowd3" identical to "crowd1". The shirt change is the only thing that makes four frames out of two today.

So the frames need real movement as well as steady people. I split the painter's decisions in two. A Spectator holds what belongs to the seat: shirt, skin, mood, phase and side. A Pose holds what belongs to the frame: how far the figure has risen and what each arm does. spectatorAt() does not take the frame at all, so a spectator's clothes cannot depend on it by accident. Only poseAt() receives it.

Each spectator has one of three moods, picked by a hash with thresholds at 0.4 and 0.7. That leaves roughly 40% quiet and 30% each for waving and cheering. I keep the quiet ones on the existing 0.08 bob, because a stand where everybody throws their arms about would look mechanical. The hash is steady, so the crowd is still the same in every run.

The step within the loop is (frame + who.phase) % kCrowdFrames, with a phase from 0 to 3 for each seat. From the step I derive a value that goes there and back: 0, 0.5, 1 and 0.5. Frame 3 then leads into frame 0 without a jump, provided that the frames are played in order. Neighbours no longer alternate strictly as they do under cx + cy. Two of them can move together now, which I think suits a crowd better than a chequered pattern.

Take a cheering spectator with phase 0. Under the present lines a figure in seat (0, 0) has its head centre at y 0.38 in frames 0 and 2, and at 0.30 or 0.46 in the other two. Under the new lines the lift is 0, 0.04, 0.08 and 0.04, so the head centre goes through 0.38, 0.34, 0.30 and 0.34. The hands start at 0.84, pass 0.47 and reach 0.10 before they come down again.

A waving spectator keeps one arm fully raised and swings the hand towards the head. For the left arm, the hand's x goes through 0.12, 0.17, 0.22 and 0.17. The head starts at x 0.33, so the arm, with a radius of 0.06, comes close to it without crossing the face. The right arm needs no shape of its own: I evaluate the same sdArm with x mirrored.

The arms are painted before the body. A lowered arm runs from (0.34, 0.7) to (0.34, 0.84), which is well inside the body's box, so the shirt covers it completely. That means a quiet spectator needs no special case for hidden arms, and a cheering one has the arms come out from behind the shoulders as they rise. sdSegment already exists among the engine's distance functions, so the arm is a single call.

Everything has to stay inside its own seat, because a pixel looks only at the seat that it falls in. Anything that crossed a border would be cut off there. The worst case is a cheering spectator at the top of the movement: the hand centre is at y 0.10 and the arm's upper edge at 0.04. Sideways, the outermost hand is at 0.12 with its edge at 0.06. Since no raised arm reaches a border, the picture still repeats without a visible join.

I move the whole figure by adding the lift to the point's y, instead of adding an offset to the centre of every shape. y points down, so a positive lift raises the figure. This leaves the body and head with plain constants, and the arms follow them without extra arithmetic. A quiet spectator whose side is -1 gets a negative lift and sinks by 0.08, which is the downward half of today's bob.

The people and their poses are worked out once per picture, before paint() starts, and each pixel looks up its seat. A seat covers 256 pixels, so working out every trait again at each of them would be wasteful now that there are more traits. The lookup brings one new risk. A uv of exactly 1 would give column 8, which is harmless as a hash input but outside the vector. paint() probably passes pixel centres, but I limit the column and row to 7 so that the painter does not rely on it.

The number of frames now matters in three places, the loop that registers the names, the phase in spectatorAt() and the step in poseAt(), so all three use kCrowdFrames. The names remain "crowd0" to "crowd3". The picture is still 128 by 128 and opaque, and it still sets tiles. Callers should notice nothing but how the crowd looks. The shirt palette keeps its seven colours, and pick() keeps the habit of stopping 0.01 short of the size so that a hash of exactly 1 stays in range.

A test can pin the main promise directly. Pixel (8, 12) of each seat lies in the shirt in every pose, because the figure moves by at most 0.08 either way and the arms go under the body. That pixel should be the same in all four frames, whereas today it changes wherever seeds 9 and 10 pick different shirts. A second check should compare the frames with each other and require every pair to differ, which guards against falling back to two positions. Size, opacity and tiling deserve a check as well, since the stands depend on them.

@@ -3,6 +3,8 @@
  * gives the colour of one point, in coordinates from 0 to 1 with y pointing down; shapes are
  * joined with min, cut with max, and turned into opacity by cover(). Sprites made through sprite()
  * are white with a varying alpha, while the crowd, radar dial and coin bring their own colours.
+ * The crowd's frames are one loop: the seat decides who sits there, and the frame only moves that
+ * spectator.
  * addToLibrary() hands over functions, not finished pictures.
  */
 #include "game/presentation/GamePictures.hpp"
@@ -28,8 +30,14 @@
 using engine::sdBox;
 using engine::sdCircle;
 using engine::sdPolygon;
-
-// A steady per-cell random number in 0..1, so the crowd looks the same every run.
+using engine::sdSegment;
+
+// The crowd picture is a square block of seats, this many to a side, and its frames form one loop.
+constexpr int kCrowdSeats = 8;
+constexpr int kCrowdFrames = 4;
+
+// A steady per-cell random number in 0..1, so the crowd looks the same every run. The crowd's seeds
+// leave the frame out, so whatever this settles for a seat holds through the whole loop.
 float hash(int x, int y, int seed) {
     // Unsigned arithmetic is needed here because these products are meant to wrap around.
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -39,11 +47,35 @@
     return float((h ^ (h >> 16)) & 0xFFFFFF) / float(0xFFFFFF);
 }
 
+// One colour of a palette for a number in 0..1. Stopping 0.01 short of the size keeps the index inside
+// even when the number is exactly 1.
+template <size_t N>
+glm::vec3 pick(const glm::vec3 (&palette)[N], float at) {
+    return palette[size_t(at * (float(N) - 0.01f))];
+}
+
 // White shape on transparent: interface sprites take their colour from the widget.
 Picture sprite(int size, const std::function<float(glm::vec2, float)>& coverage) {
     // The colour stays white even where alpha is 0, so filtering between neighbouring texels
     // brings in no dark edge.
     return paint(size, size, [&coverage](glm::vec2 uv, float px) { return Rgba(1, 1, 1, coverage(uv, px)); });
+}
+
+// One arm of a spectator.
+struct Arm {
+    float raise = 0.0f; // 0 keeps the hand in the lap, 1 holds it up beside the head
+    float swing = 0.0f; // moves the hand towards the head, in seat widths
+};
+
+// The left arm from shoulder to hand, in seat units; the right one is the same with p mirrored.
+float sdArm(glm::vec2 p, const Arm& arm) {
+    glm::vec2 shoulder{0.34f, 0.7f};
+    // A lowered arm lies well inside the body's box, so the body hides it. A raised hand stays 0.12
+    // from the seat's side, which leaves room for the arm's radius and its soft edge.
+    glm::vec2 lowered{0.34f, 0.84f}, raised{0.12f, 0.18f};
+    glm::vec2 hand = glm::mix(lowered, raised, arm.raise);
+    hand.x += arm.swing;
+    return sdSegment(p, shoulder, hand, 0.06f);
 }
 
 std::vector<glm::vec2> starPoints(glm::vec2 c, float outer, float inner) {
@@ -73,32 +105,98 @@
     return std::min(d, sdCircle(p, c, inner * 0.95f));
 }
 
+// What a spectator does during the loop.
+enum class Mood { Quiet, Waving, Cheering };
+
+// Who sits in a seat. All of it stays the same from frame to frame.
+struct Spectator {
+    glm::vec3 shirt;
+    glm::vec3 skin;
+    Mood mood = Mood::Quiet;
+    int phase = 0;     // how many frames this one runs ahead of the loop
+    float side = 1.0f; // -1 or 1: which arm waves, or whether a quiet one sinks or rises
+};
+
+// How a spectator holds themselves in one frame, in seat units.
+struct Pose {
+    float lift = 0.0f; // how far the whole figure has risen; negative sinks into the seat
+    Arm left;
+    Arm right;
+};
+
+Spectator spectatorAt(int x, int y) {
+    static const glm::vec3 shirts[] = {{0.85f, 0.2f, 0.2f}, {0.2f, 0.45f, 0.85f}, {0.95f, 0.8f, 0.2f},
+                                       {0.25f, 0.7f, 0.3f}, {0.95f, 0.95f, 0.95f}, {0.9f, 0.45f, 0.1f},
+                                       {0.6f, 0.3f, 0.7f}};
+    // Each trait has a seed of its own, so that they vary independently.
+    Spectator who;
+    who.shirt = pick(shirts, hash(x, y, 9));
+    who.skin = hash(x, y, 4) > 0.5f ? glm::vec3(0.93f, 0.75f, 0.6f) : glm::vec3(0.55f, 0.38f, 0.26f);
+    float mood = hash(x, y, 33);
+    who.mood = mood < 0.4f ? Mood::Quiet : mood < 0.7f ? Mood::Waving : Mood::Cheering;
+    who.phase = int(hash(x, y, 21) * (float(kCrowdFrames) - 0.01f));
+    who.side = hash(x, y, 77) > 0.5f ? 1.0f : -1.0f;
+    return who;
+}
+
+Pose poseAt(const Spectator& who, int frame) {
+    int step = (frame + who.phase) % kCrowdFrames;
+    // There and back within the loop: 0, 0.5, 1 and 0.5, so the last frame leads into the first.
+    float way = 1.0f - std::fabs(float(step) / (float(kCrowdFrames) * 0.5f) - 1.0f);
+    Pose pose;
+    switch (who.mood) {
+    case Mood::Quiet:
+        pose.lift = who.side * 0.08f * float(step % 2);
+        break;
+    case Mood::Waving: {
+        Arm& arm = who.side < 0.0f ? pose.left : pose.right;
+        arm.raise = 1.0f;
+        arm.swing = 0.1f * way;
+        break;
+    }
+    case Mood::Cheering:
+        // At the top the hands are at y = 0.1, so the arms still end inside the seat.
+        pose.lift = 0.08f * way;
+        pose.left.raise = way;
+        pose.right.raise = way;
+        break;
+    }
+    return pose;
+}
+
 Picture crowd(int frame) {
-    Picture pic = paint(128, 128, [frame](glm::vec2 uv, float) {
-        // Rows of spectators: a dot per seat, colours shuffled, heads bob with the frame.
-        const int cols = 8, rows = 8;
+    // Each seat is settled once here, because 256 pixels share it.
+    std::vector<Spectator> people;
+    std::vector<Pose> poses;
+    for (int y = 0; y < kCrowdSeats; ++y) {
+        for (int x = 0; x < kCrowdSeats; ++x) {
+            people.push_back(spectatorAt(x, y));
+            poses.push_back(poseAt(people.back(), frame));
+        }
+    }
+    Picture pic = paint(128, 128, [&people, &poses](glm::vec2 uv, float) {
+        // Rows of spectators, one to a seat, each at their own point of the loop.
         // The whole part picks the seat and the remainder is the place within it: uv.x = 0.3 gives
         // 2.4, so column 2 at 0.4 of its width.
-        int cx = int(uv.x * cols), cy = int(uv.y * rows);
-        glm::vec2 cell{uv.x * cols - float(cx), uv.y * rows - float(cy)};
-        // Neighbouring seats move on alternate frames: seat (0, 0) rests in frames 0 and 2 and
-        // shifts in 1 and 3. The hash fixes whether a seat shifts down or up.
-        float bob = (hash(cx, cy, 77) > 0.5f ? 1.0f : -1.0f) * 0.08f * float((frame + cx + cy) % 2);
-        glm::vec3 shirts[] = {{0.85f, 0.2f, 0.2f}, {0.2f, 0.45f, 0.85f}, {0.95f, 0.8f, 0.2f}, {0.25f, 0.7f, 0.3f},
-                              {0.95f, 0.95f, 0.95f}, {0.9f, 0.45f, 0.1f}, {0.6f, 0.3f, 0.7f}};
-        // The seed changes every second frame, so frames 0 and 1 share their shirts, and 2 and 3
-        // share another set. The factor 6.99 keeps the index at 6 even when the hash is exactly 1.
-        glm::vec3 shirt = shirts[int(hash(cx, cy, 9 + frame / 2) * 6.99f)];
+        // The limit keeps a point exactly on the far edge in the last seat.
+        int cx = std::min(int(uv.x * kCrowdSeats), kCrowdSeats - 1);
+        int cy = std::min(int(uv.y * kCrowdSeats), kCrowdSeats - 1);
+        glm::vec2 cell{uv.x * kCrowdSeats - float(cx), uv.y * kCrowdSeats - float(cy)};
+        const Spectator& who = people[size_t(cy * kCrowdSeats + cx)];
+        const Pose& pose = poses[size_t(cy * kCrowdSeats + cx)];
+        // y points down, so adding the lift to the point moves the whole figure up.
+        glm::vec2 p{cell.x, cell.y + pose.lift};
         glm::vec3 seat(0.25f, 0.27f, 0.3f);
         // Distances here are in seat units. A seat is 16 pixels wide, so 0.06 softens the edge by
         // about one pixel.
-        float body = cover(sdBox(cell, {0.5f, 0.78f + bob}, {0.3f, 0.22f}, 0.12f), 0.06f);
-        float head = cover(sdCircle(cell, {0.5f, 0.38f + bob}, 0.17f), 0.06f);
-        // This seed leaves the frame out, so a spectator keeps the same skin while the shirts
-        // change.
-        glm::vec3 skin = hash(cx, cy, 4) > 0.5f ? glm::vec3(0.93f, 0.75f, 0.6f) : glm::vec3(0.55f, 0.38f, 0.26f);
-        glm::vec3 c = glm::mix(seat, shirt, body);
-        c = glm::mix(c, skin, head);
+        float arms = cover(std::min(sdArm(p, pose.left), sdArm({1.0f - p.x, p.y}, pose.right)), 0.06f);
+        float body = cover(sdBox(p, {0.5f, 0.78f}, {0.3f, 0.22f}, 0.12f), 0.06f);
+        float head = cover(sdCircle(p, {0.5f, 0.38f}, 0.17f), 0.06f);
+        // The arms go under the body: lowered ones vanish behind the shirt, and raised ones come out
+        // from behind the shoulders.
+        glm::vec3 c = glm::mix(seat, who.skin, arms);
+        c = glm::mix(c, who.shirt, body);
+        c = glm::mix(c, who.skin, head);
         return Rgba(c, 1);
     });
     pic.tiles = true; // the stands repeat it along their rows
@@ -221,7 +319,7 @@
     added = true;
     // The index is captured by value because the painter can run long after the loop variable is
     // gone.
-    for (int i = 0; i < 4; ++i) TextureLibrary::add("crowd" + std::to_string(i), [i] { return crowd(i); });
+    for (int i = 0; i < kCrowdFrames; ++i) TextureLibrary::add("crowd" + std::to_string(i), [i] { return crowd(i); });
     TextureLibrary::add("radar_bg", radarBackground);
     TextureLibrary::add("radar_compass", radarCompass);
     TextureLibrary::add("radar_sweep", radarSweep);
